The tests for JsonLine promise that a line which does not fit still parses, but nothing in them parses a line. The overlong case compares only the first and last ten characters and looks for one number, so a broken middle would pass, and it runs out of room at a single position. Have every finished line in these tests checked as one JSON object followed by a line feed. Also cover an array of small objects that outgrows the line, with the room running out at each position within an element. The formatter's behaviour stays as it is.

The comment at the head of the file speaks of lines "that still parse", and the header makes the same promise: a line that would not fit is cut where a value ends, so that it always parses. The tests never put that to the proof. They compare text, and where the text is too long to write out in full, they compare only pieces of it. The property that a reader of these lines depends on is therefore assumed and not checked.

The gap is plainest in the overlong case. It takes the first ten characters, the last ten characters and a search for ",7", and everything between the two ends goes unexamined. Suppose the formatter produced {"list":["\u00\u0001"]} and a line feed. The first ten characters are {"list":[" and the last ten are \u0001"]} with the line feed, so the three text checks pass. Yet \u00 followed by a backslash is no valid escape, and a JSON parser rejects the line.

The second weakness is that this case runs out of room in one place only: inside a long string, at one fixed offset. A line can also fill up between a key and its value, just before a comma, or right after an object has been opened. These are the places where a formatter most easily leaves a dangling key or an unclosed brace. The header gives levels opened without room a rule of their own, under which they are left out with all they hold, and the overlong case opens no level after the room has run out.

I want a small recognizer in the test file, not a JSON library. The file uses only GoogleTest and the standard library, and a new dependency would need a build change for the sake of a yes or no answer. Writing out the expected text for each overflow position is the other choice, but it would pin how many bytes the formatter holds back for closing brackets. That is an internal matter, and the header promises only that the result parses.

The recognizer is three functions. PassString steps over a quoted string, refuses raw control bytes, and accepts a backslash only before one of the short escape letters or before u with four hexadecimal digits. PassValue handles strings, numbers, the three literal words, and objects and arrays by recursion. IsJsonLine requires an opening brace, one complete value, and then exactly one line feed, so trailing text after the object fails as well.

It has to be safe on broken input, because broken input is what it exists to catch. Reading a const std::string at its size gives a NUL, and PassString treats that NUL as a control byte, so an unterminated string returns false and the scan does not run past the end. In PassValue an unfinished array reaches the same NUL where a comma or the closing bracket should stand. The loop ends there and the comparison with close fails. For a scalar, substr clips the length when no delimiter follows, so the position stays within the text.

On the example above, PassString enters the string, sees the backslash and the u, accepts two zeros, and meets a backslash where a hexadecimal digit is required. It returns false, and the overlong test fails with the whole line in its message. For a sound line such as {"a":[[[4]]]} with its line feed, PassValue recurses through the three arrays, matches 4 as a number, and leaves exactly the line feed, so IsJsonLine returns true.

I keep the grammar tight but limited to the forms that the formatter writes. Numbers may have a sign and a fraction but no leading zero and no exponent, since the header describes JsonDecimal as writing a set count of digits after the point. White space between tokens is refused too. Repeated keys are accepted, because the check concerns syntax alone. I use a regular expression only for short scalars and scan strings by hand, since some standard libraries recurse deeply when a pattern runs over thousands of characters.

Placing the check inside Line means that each test built on that helper gets it without further work. The parameterized string test and the overlong test fill their own JsonLine, so each needs its own call. The exact comparisons already there stay, because they say which text is right, while the recognizer says only that the text is well formed.

For the new overflow test I use an array of objects, each holding a name that is written as an escape and the number 12345. One element with its comma, {"name":"\u001b","size":12345}, takes 31 bytes. A pad string in front grows from 0 to 30 bytes, so the point where the room ends moves through all positions of an element. Two hundred elements come to about 6200 bytes, well over the 4096 of JSON_LINE_SIZE, so cut must be true for each pad length.

Parsing alone would also accept a line that had dropped the whole array, so the test requires the first element to be present in full. I deliberately do not assert what the last element looks like. It may be an empty object, or may hold a name without a size, and the header's promise allows either. Pinning one of them would make a harmless change in the formatter look like a failure. Each check prints the pad length or the line, so a failure points to its position.

@@ -2,18 +2,65 @@
 // that still parse.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <regex>
 #include <string>
 
 #include "json_line.h"
 
 namespace {
 
+// Steps *at over one JSON string; false where there is none.
+bool PassString(const std::string& text, size_t* at) {
+    if (text[*at] != '"') return false;
+    while (text[++*at] != '"') {
+        if (static_cast<unsigned char>(text[*at]) < 0x20) return false; // the NUL at the end too
+        if (text[*at] != '\\') continue;
+        const bool hex = text[++*at] == 'u';
+        if (!hex && std::string("\"\\/bfnrt").find(text[*at]) == std::string::npos) return false;
+        for (int digit = 0; hex && digit < 4; ++digit) {
+            if (!std::isxdigit(static_cast<unsigned char>(text[++*at]))) return false;
+        }
+    }
+    ++*at;
+    return true;
+}
+
+// The same for any value, as JsonLine writes them: no spaces, no exponents.
+bool PassValue(const std::string& text, size_t* at) {
+    const char open = text[*at];
+    if (open == '"') return PassString(text, at);
+    if (open != '{' && open != '[') {
+        static const std::regex SCALAR("-?(0|[1-9][0-9]*)(\\.[0-9]+)?|true|false|null");
+        const std::string scalar = text.substr(*at, text.find_first_of(",]}\n", *at) - *at);
+        *at += scalar.size();
+        return std::regex_match(scalar, SCALAR);
+    }
+    const char close = open == '{' ? '}' : ']';
+    if (text[++*at] == close) {
+        ++*at;
+        return true;
+    }
+    do {
+        if (open == '{' && (!PassString(text, at) || text[(*at)++] != ':')) return false;
+        if (!PassValue(text, at)) return false;
+    } while (text[(*at)++] == ',');
+    return text[*at - 1] == close;
+}
+
+// One object, then the line feed and nothing else.
+bool IsJsonLine(const std::string& text) {
+    size_t at = 0;
+    return text[0] == '{' && PassValue(text, &at) && text.substr(at) == "\n";
+}
+
 std::string Line(void (*fill)(JsonLine*)) {
     JsonLine line;
     JsonStart(&line);
     fill(&line);
     JsonFinish(&line);
+    EXPECT_TRUE(IsJsonLine(line.text)) << line.text;
     return line.text;
 }
 
@@ -50,6 +97,7 @@
     JsonFinish(&line);
     EXPECT_EQ(std::string(line.text), std::string("{\"text\":") + c.json + "}\n");
     EXPECT_FALSE(line.cut);
+    EXPECT_TRUE(IsJsonLine(line.text)) << line.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonStrings, ::testing::ValuesIn(STRINGS),
@@ -90,6 +138,29 @@
               "{\"a\":[[[4]]]}\n");
 }
 
+// An element takes 31 bytes with its comma; the pad moves the place where
+// the room runs out through all of them.
+TEST(JsonLineTest, ObjectsThatDoNotFitLeaveALineThatParses) {
+    for (size_t pad = 0; pad < 31; ++pad) {
+        JsonLine line;
+        JsonStart(&line);
+        JsonString(&line, "pad", std::string(pad, 'x').c_str());
+        JsonOpenArray(&line, "files");
+        for (int i = 0; i < 200; ++i) {
+            JsonOpenObject(&line, nullptr);
+            JsonString(&line, "name", "\x1b");
+            JsonInteger(&line, "size", 12345);
+            JsonClose(&line);
+        }
+        JsonFinish(&line);
+        const std::string text = line.text;
+        EXPECT_TRUE(line.cut) << pad;
+        EXPECT_TRUE(IsJsonLine(text)) << text;
+        EXPECT_NE(text.find("\"files\":[{\"name\":\"\\u001b\",\"size\":12345},"), std::string::npos)
+            << text;
+    }
+}
+
 // A string longer than the line is cut at a character's end, its quote
 // kept; what comes after it is left out; the line still ends as JSON.
 TEST(JsonLineTest, ALineThatDoesNotFitIsCutWhereAValueEnds) {
@@ -106,6 +177,7 @@
     EXPECT_EQ(text.substr(0, 10), "{\"list\":[\"");
     EXPECT_EQ(text.substr(text.size() - 10), "\\u0001\"]}\n");
     EXPECT_EQ(text.find(",7"), std::string::npos);
+    EXPECT_TRUE(IsJsonLine(text)) << text;
 }
 
 } // namespace
